The benchmarks that run the whole machine do not handle failures properly. When RESTPCX or one of the savers fails, the benchmark goes on calling it for the remaining iterations. When the test picture cannot be written completely to the scratch directory, nothing notices, and the result is a misleading error or a figure for a damaged file. A failure should end that benchmark at once and state its real cause.

Both machine benchmarks call SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iterator takes its iteration count when the loop starts, and the library's documentation asks the caller to break out. If a run has 200 iterations and RESTPCX returns false in the third, the present loop still makes the other 197 calls. The savers behave the same way with OUT.PIC. The failure is reported in the end, but only after work that can no longer produce a figure.

The second weakness is in the preparation of BIG.PCX. The file is written through a temporary std::ofstream, so its state is lost at the end of the statement. If the open fails, there is no file, and the only symptom is probably "RESTPCX failed", which blames the reader for a problem in the scratch directory. If the disk fills up halfway, the file is truncated. Whether RESTPCX refuses a truncated picture still has to be checked. If it accepts one, the benchmark reports decoded_bytes_per_s for width * height bytes although fewer were in the file.

For the file I want a named stream that is written, closed explicitly and then tested. Testing straight after write() is not enough, because some bytes may still be in the stream's buffer and the error may only appear when close() flushes them. A failed open also leaves the stream in a failed state, so one test after close() covers the open, the write and the flush. The explicit close also keeps what the temporary gave: the file is complete and closed before the machine opens it. On failure the benchmark calls SkipWithError with a message that names BIG.PCX and returns before the mode is set. The library allows an early return once SkipWithError has been called, and the Bench object still cleans up through its destructor.

In the loops, a break directly after SkipWithError is the smallest correct form. Returning from inside the loop would also work, but break is what the library documents for this case, and it leaves one way out of the function after the loop. The counter is then still assigned, as it is today, which does no harm because the run is already marked as an error. The two existing messages can stay as they are. With the break, the example above stops after the third call.

The successful path keeps the same bytes, the same mode and the same calls, and the timed loop gains no work beyond the test it already makes. The new stream check runs before the loop, so it is not timed. There is no natural unit test for a benchmark file. A useful manual check is to point the temporary directory at a very small file system and confirm that the BIG.PCX message appears instead of a speed.

@@ -142,13 +142,23 @@
   file.push_back(0x0C);
   // Only the 768 added bytes get the value 0x80, which makes every colour the same grey.
   file.resize(file.size() + 768, 0x80);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the machine reads it.
-  std::ofstream(bench.dir / "BIG.PCX", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The file is closed before the machine reads it. Closing writes out what is still buffered, so
+  // only the state after it tells whether the whole picture reached the disk.
+  std::ofstream out(bench.dir / "BIG.PCX", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  if (!out) {
+    // A missing or cut file would be blamed on the reader, or measured as if it were whole.
+    state.SkipWithError("BIG.PCX could not be written");
+    return;
+  }
   bench.mode(0x107);
   for (auto _ : state) {
-    if (!bench.call(formats::RESTPCX, "BIG.PCX")) state.SkipWithError("RESTPCX failed");
+    if (!bench.call(formats::RESTPCX, "BIG.PCX")) {
+      state.SkipWithError("RESTPCX failed");
+      // SkipWithError does not leave a range-based loop; the remaining iterations would still run.
+      break;
+    }
   }
   state.counters["decoded_bytes_per_s"] =
       benchmark::Counter(double(width * height), benchmark::Counter::kIsIterationInvariantRate);
@@ -163,7 +173,11 @@
   // The 320 x 200 picture is 64,000 bytes and fits the 64 KB window in one write.
   bench.pc->memory().write(0xA000, 0, pixels);
   for (auto _ : state) {
-    if (!bench.call(Save, "OUT.PIC")) state.SkipWithError("the writer failed");
+    if (!bench.call(Save, "OUT.PIC")) {
+      state.SkipWithError("the writer failed");
+      // As above, the loop has to be left by hand.
+      break;
+    }
   }
   state.counters["screen_bytes_per_s"] =
       benchmark::Counter(double(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
